Every timed frame in the play benchmarks runs with no key held, so Poo just stands where the set-up left him. The cost of a frame in which he walks, and eats the dishes he comes to, is not measured. Please add benchmarks in which Poo keeps moving along his row, with and without the full set of cops and dishes. Results should also show what share of the timed frames he spends eating, because those frames do different work. That figure should appear for the existing benchmarks too. Their load and their motionless Poo must stay as they are.

The timed loop in PlayFrames fills the stomach, holds the clock and calls game.Pass() without an argument. GameRunner::Pass holds exactly the keys it is given, and its default is an empty list, so Poo gets no input in a timed frame. He only steps aside while the restaurant is being opened. Both BM_PlayFrameAtFullLoad and BM_PlayFrame go through this loop, so neither measures walking. The branch that puts dishes back is there, but a motionless Poo hardly gives it an eaten dish to replace.

The loop itself is sound, with its restart handling and its paused timer, so I keep one PlayFrames and tell it how Poo is steered. A second copy of the loop for walking would have to repeat the catch and refill branches, and the two could drift apart. A two-value Steering enum reads better at the call sites than a bare bool. The two existing benchmarks pass Steering::Stand, and the new BM_PlayFrameWalking passes Steering::Walk.

For the route I choose back and forth along the row. It needs no knowledge of the furniture, and a wall at worst stops him until the next turn. The keys come from ActionKeys, which gives the keys in force for ActionRight and ActionLeft, so the walk follows the same bindings as play. If an action has more than one key, all of them are held together, which should be harmless. I build both key lists before the loop starts, because writing a braced list in the Pass call would allocate a vector inside every timed frame.

Eating complicates the length of a leg. The eating animation has 14 frames at a 60 ms interval, so one dish probably takes about 50 passes, and Poo most likely ignores the direction keys meanwhile. If a leg were 60 passes of any kind, one dish could use up most of it and he would hardly get anywhere. I therefore advance the leg counter only on frames after which IsEating() is false. With kWalkLegFrames at 60, counter values 0 to 59 select the right-hand keys, 60 to 119 the left-hand keys, and 120 selects right again. A meal of 50 passes that begins at counter value 20 leaves it at 20, and he goes on to the right afterwards. Today all of those passes are made with no keys.

Under Steering::Stand both lists stay empty, so whichever leg the counter selects, Pass receives the same empty list as now. The existing benchmarks therefore keep their input. The only extra work in their timed region is choosing a list and incrementing one of two integers, which should be negligible beside a whole frame of play.

The share of eating frames matters for reading the results. Everyone except Poo stands still while he eats, so a walking run over a full floor mixes two quite different kinds of frame. I report the count as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations: 250 eating frames in 1000 iterations show as 0.25. I set it in PlayFrames for every benchmark, not just the walking one, partly because the library's CSV output expects the same counters in each run.

A catch needs one more step. The restart branch opens a new restaurant, and opening it ends with Poo having stepped to the left. I set the leg counter back to 0 there, so each new game begins with the walk to the right, just as the first one does. The eating count is not reset, since it describes all timed frames of the run, across restarts.

I register the walking benchmark for 0 and kCopCount cops with 0 and kMaxFoods dishes. The runs with 0 dishes show walking almost by itself, because any dish that turns up is taken away again with the timer stopped. The four corners are enough, since BM_PlayFrame already covers the values in between. There is no pass or fail check to add in a benchmark. What is worth confirming on a first run is that the eating share is clearly above zero with a full floor and near zero in the standing runs.

@@ -6,12 +6,19 @@
 // are put back with the timer stopped, and when a cop catches him the timer stops while the game is
 // left with Escape and a new one is begun and filled up again. The "restarts" counter tells how
 // often.
+//
+// Poo stands still, or in the walking benchmark goes back and forth along his row and eats what he
+// comes to. The "eating" counter is the share of the timed frames he spends eating, while
+// everybody else stands still.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "actors/cop.h"
 #include "actors/food.h"
 #include "actors/poo.h"
 #include "actors/restaurant_map.h"
+#include "core/settings.h"
 #include "tests/support/game_runner.h"
 #include "tests/support/put_food.h"
 
@@ -66,20 +73,41 @@
     }
 }
 
-void PlayFrames(benchmark::State& state, int cops, int dishes) {
+// What Poo does in the timed frames.
+enum class Steering { Stand, Walk };
+
+// A walking Poo turns round after that many frames; those he spends eating do not count.
+constexpr int kWalkLegFrames = 60;
+
+std::vector<uint8_t> KeysOf(PlayAction action) {
+    const auto keys = ActionKeys(action);
+    return std::vector<uint8_t>(keys.begin(), keys.end());
+}
+
+void PlayFrames(benchmark::State& state, int cops, int dishes, Steering steering) {
     GameRunner game;
     game.StartAtTheTitle();
     OpenRestaurant(game, cops, dishes);
+    // The keys held on the way out and on the way back; none when he stands.
+    std::vector<uint8_t> legKeys[2];
+    if (steering == Steering::Walk) {
+        legKeys[0] = KeysOf(ActionRight);
+        legKeys[1] = KeysOf(ActionLeft);
+    }
     int restarts = 0;
+    int64_t legFrames = 0;
+    int64_t eatingFrames = 0;
     for (auto _ : state) {
         g_poo->stomach = kStomachMax;
         HoldClock(cops);
-        game.Pass();
+        game.Pass(legKeys[legFrames / kWalkLegFrames % 2]);
+        ++(g_poo->IsEating() ? eatingFrames : legFrames);
         if (!PooIsFree()) {
             state.PauseTiming();
             game.Pass({DIK_ESCAPE});
             OpenRestaurant(game, cops, dishes);
             ++restarts;
+            legFrames = 0;
             state.ResumeTiming();
         } else if (FoodCount() != dishes) {
             state.PauseTiming();
@@ -90,15 +118,24 @@
     state.counters["cops"] = g_activeCops;
     state.counters["dishes"] = FoodCount();
     state.counters["restarts"] = restarts;
+    state.counters["eating"] = benchmark::Counter(static_cast<double>(eatingFrames),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayFrameAtFullLoad(benchmark::State& state) {
-    PlayFrames(state, kCopCount, kMaxFoods);
+    PlayFrames(state, kCopCount, kMaxFoods, Steering::Stand);
 }
 
 // How a frame grows with the cops and the dishes on the floor.
 void BM_PlayFrame(benchmark::State& state) {
-    PlayFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlayFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               Steering::Stand);
+}
+
+// The same with Poo on the move.
+void BM_PlayFrameWalking(benchmark::State& state) {
+    PlayFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               Steering::Walk);
 }
 
 BENCHMARK(BM_PlayFrameAtFullLoad)->Unit(benchmark::kMicrosecond);
@@ -106,5 +143,9 @@
     ->ArgsProduct({{0, 1, kCopCount}, {0, kMaxFoods / 2, kMaxFoods}})
     ->ArgNames({"cops", "dishes"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameWalking)
+    ->ArgsProduct({{0, kCopCount}, {0, kMaxFoods}})
+    ->ArgNames({"cops", "dishes"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
